The deep nesting tests stop short of several things they set up. After the reload, the x of level 1 is changed and committed, but the file is not opened again to see what was written. The refused copy is checked by counting levels, so a changed value would pass, and the source is not checked at all. Please also cover three cases at the depth limit: a copy that fits and uses up levels, a removed chain that a rollback restores, and appending a row below the deepest level. Regressions there would lose nested data silently.

The first test writes a chain of kMaxNesting levels, commits it, reopens the file and compares the pair from WalkChain with the expected level count and sum. It then sets x of level 1 to 0 and ends on EXPECT_TRUE(storage.Commit()). That proves only that the commit reports success. If the commit of a reloaded chain placed a table wrongly, or left out one of the deep ones, the test would still be green, because nothing reads the file afterwards. The result of SetInt is dropped as well, so a write that stored nothing would also go unnoticed.

Reading the file back needs the second storage to be gone first. A storage holds the lock of its mode on its file while it is open, so another read-write open beside it would have to wait for it. I therefore give the second storage a scope of its own, as the first one has, and open a third after it. The commit inside that scope becomes an ASSERT_TRUE, since reading back makes no sense when it fails.

The expected value after the third open follows from the sum. The test computes it as kMaxNesting * (kMaxNesting + 1) / 2, so the levels carry 1 up to kMaxNesting and level 1 contributes exactly 1. Setting that x to 0 must give the pair kMaxNesting and sum - 1. If the commit lost the write, the pair would hold sum. If it lost tables, the level count would fall. Under the present lines all of these outcomes pass, as long as Commit returns true.

The refused copy has a similar gap. The test name promises that the copy changes nothing, yet the check on the top chain looks only at WalkChain(top).first. Suppose the refused SetView reset the x of level 3 from 3 to 0: first would still be kMaxNesting, and the test would pass. Comparing the whole pair closes this. The chain is filled to kMaxNesting - 1 levels and its last row is added by SetSize without an x, so that row reads 0 and the sum is that of 1 to kMaxNesting - 1. The source view must also still give 2 levels with the sum 3.

The same triangular sum is now needed in several tests, so I move the formula into a small helper, SumTo, instead of repeating the arithmetic. The first test keeps its local sum, which now comes from the helper with the same value.

A refusal test alone would also pass if SetView refused every copy near the limit, so there should be a copy that is accepted. I fill kMaxNesting - 4 levels, add one row below them and store a two-level view in its subview. The copies then lie at levels kMaxNesting - 2 and kMaxNesting - 1. One more row must fit at level kMaxNesting, and the table below it must refuse a row. This shows that copied tables count towards the depth like those filled by hand. I leave one level free on purpose: filling it by hand tests the limit through the copied tables, whereas a copy ending exactly at the limit would test only the copy itself.

Removing a chain is the other operation on nested tables that deserves a case at full depth. Setting the top view to zero rows drops the whole chain in one step, and Rollback must then discard that and reload the committed version. Rollback replaces the root, and views taken earlier keep the old data, so the test asks for the view by name after each step and holds no handle across the rollback. It checks that the size is 0 before the rollback, because otherwise a SetSize that did nothing would make the restored chain look like a success. After the rollback the pair must be kMaxNesting and the full sum again.

Below the deepest level the first test tries SetSize and InsertRows. AppendRow is a third way to add a row, and it reports failure differently, with -1 instead of false. I add it beside the other two, so the existing check that the size is still 0 covers it as well.

These expectations rest on the documented results of Commit, Rollback, SetView and AppendRow and on the limit that the tests already establish. I use kMaxNesting throughout and never its number, so the cases move with the constant. The one assumption is that kMaxNesting is at least 4, which is probably safe for a limit meant to keep the stack from running out.

@@ -39,25 +39,62 @@
   return {levels, sum};
 }
 
+// The sum of the x values of levels 1 to `level` of a chain as FillChain makes it.
+int64_t SumTo(int level) { return int64_t{level} * (level + 1) / 2; }
+
 TEST(DeepNesting, a_chain_as_deep_as_allowed_commits_releases_and_reloads) {
   testing_support::TempFile file;
-  const int64_t sum = int64_t{kMaxNesting} * (kMaxNesting + 1) / 2;
+  const int64_t sum = SumTo(kMaxNesting);
   {
     Storage storage(file.Path(), kReadWrite);
     View below = FillChain(storage.GetAs("t[x:I,sub[^]]"), kMaxNesting);
     EXPECT_TRUE(LiesTooDeep(*below.GetSequence()));
     EXPECT_FALSE(below.SetSize(1)) << "no table lies deeper than kMaxNesting levels";
     EXPECT_FALSE(below.InsertRows(0, Row().AsRowRef()));
+    EXPECT_EQ(below.AppendRow(Row().AsRowRef()), -1);
     EXPECT_EQ(below.Size(), 0);
     ASSERT_TRUE(storage.Commit());
     EXPECT_EQ(WalkChain(storage.ViewNamed("t")), std::make_pair(kMaxNesting, sum));
   }
+  {
+    Storage storage(file.Path(), kReadWrite);
+    EXPECT_FALSE(storage.IsDamaged());
+    EXPECT_EQ(WalkChain(storage.ViewNamed("t")), std::make_pair(kMaxNesting, sum));
+    // A read-write commit walks every table of the tree before it places anything.
+    EXPECT_TRUE(CellRef(storage.ViewNamed("t").RowAt(0).AsCursor(), kX).SetInt(0));
+    ASSERT_TRUE(storage.Commit());
+  }
+  // Level 1 held x = 1 and now holds 0; the levels below it are as they were.
   Storage storage(file.Path(), kReadWrite);
   EXPECT_FALSE(storage.IsDamaged());
-  EXPECT_EQ(WalkChain(storage.ViewNamed("t")), std::make_pair(kMaxNesting, sum));
-  // A read-write commit walks every table of the tree before it places anything.
-  CellRef(storage.ViewNamed("t").RowAt(0).AsCursor(), kX).SetInt(0);
-  EXPECT_TRUE(storage.Commit());
+  EXPECT_EQ(WalkChain(storage.ViewNamed("t")), std::make_pair(kMaxNesting, sum - 1));
+}
+
+TEST(DeepNesting, a_removed_chain_comes_back_with_a_rollback) {
+  testing_support::TempFile file;
+  Storage storage(file.Path(), kReadWrite);
+  FillChain(storage.GetAs("t[x:I,sub[^]]"), kMaxNesting);
+  ASSERT_TRUE(storage.Commit());
+  EXPECT_TRUE(storage.ViewNamed("t").SetSize(0));
+  EXPECT_EQ(storage.ViewNamed("t").Size(), 0);
+  ASSERT_TRUE(storage.Rollback());
+  EXPECT_EQ(WalkChain(storage.ViewNamed("t")), std::make_pair(kMaxNesting, SumTo(kMaxNesting)));
+}
+
+TEST(DeepNesting, a_copy_within_the_depth_is_taken_and_its_levels_count) {
+  Storage storage;
+  View top = storage.GetAs("t[x:I,sub[^]]");
+  View holder = FillChain(top, kMaxNesting - 4);
+  View other = storage.GetAs("u[x:I,sub[^]]");
+  FillChain(other, 2);
+  ASSERT_TRUE(holder.SetSize(1));
+  ASSERT_TRUE(CellRef(holder.RowAt(0).AsCursor(), kSub).SetView(other));
+  // The copies lie at levels kMaxNesting - 2 and kMaxNesting - 1: one more level has room.
+  View copy = SubviewOf(holder);
+  EXPECT_EQ(WalkChain(copy), std::make_pair(2, SumTo(2)));
+  View below = FillChain(SubviewOf(SubviewOf(copy)), 1);
+  EXPECT_FALSE(below.SetSize(1));
+  EXPECT_EQ(WalkChain(top).first, kMaxNesting);
 }
 
 TEST(DeepNesting, a_copy_that_would_pass_the_depth_is_refused_and_changes_nothing) {
@@ -68,8 +105,10 @@
   FillChain(other, 2);
   ASSERT_TRUE(deepest.SetSize(1));
   EXPECT_FALSE(CellRef(deepest.RowAt(0).AsCursor(), kSub).SetView(other));
-  EXPECT_EQ(WalkChain(top).first, kMaxNesting);
+  // The last row was added without an x, so it adds nothing to the sum.
+  EXPECT_EQ(WalkChain(top), std::make_pair(kMaxNesting, SumTo(kMaxNesting - 1)));
   EXPECT_EQ(SubviewOf(deepest).Size(), 0);
+  EXPECT_EQ(WalkChain(other), std::make_pair(2, SumTo(2)));
 }
 
 }  // namespace
